The editor window benchmark spells out the same open-and-close timing twice, once for the first opening and once for the repeated runs, so the two figures could drift apart. Measure both openings the same way, with closing excluded and the printed report unchanged.

benchEditorWindow times the construction of a PluginEditor in two places. The first opening reads the clock, builds the editor, prints millisecondsSince (start) and then resets the editor. The loop over openRuns does the same with a stored ms. Only the loop has a comment saying that closing is left out of the figure; in the first case that depends on the reset coming after the printf. The two results are meant to be compared, so a change to one sequence that misses the other would quietly make the comparison unfair.

I put the sequence into one local lambda, millisecondsToOpen, which owns both the start time and the editor. The return expression is evaluated before the local unique_ptr is destroyed, so closing stays outside the figure without an explicit reset. Folding the first opening into the loop as run zero would also remove the repetition, but the loop would then need a special case to keep that run out of the mean, minimum and maximum. A lambda fits better than a free function here, because it can use processor and millisecondsSince directly.

Once the lambda owns these objects, the outer start and editor no longer exist at the top of the function. The editor used for the repaint figures therefore gets its own declaration, and start is declared where the repaint timing begins. It stays non-const, because the display area measurement probably assigns it again later in the same loop body.

Suppose building an editor takes 40 ms and closing it takes 5 ms. The present lines give 40 for the first opening and 40 for a repeated run, and the lambda gives 40 in both cases too, not 45. The one difference in order is that the first editor is now closed before its line is printed, which changes neither the text nor the figure. Timings vary between machines, so a check should pin down the report's labels and order and that closing stays outside the measured interval, not particular values.

@@ -131,21 +131,22 @@
     const auto millisecondsSince = [] (Clock::time_point start)
     { return std::chrono::duration<double, std::milli> (Clock::now() - start).count(); };
 
+    // Closing is not part of the figure: it is taken before the editor is destroyed.
+    const auto millisecondsToOpen = [&]
+    {
+        const auto start = Clock::now();
+        const auto editor = std::make_unique<tavro::PluginEditor> (processor);
+        return millisecondsSince (start);
+    };
+
     std::printf ("Editor window\n");
-
-    auto start = Clock::now();
-    auto editor = std::make_unique<tavro::PluginEditor> (processor);
-    std::printf ("  open, first time          %8.2f ms\n", millisecondsSince (start));
-    editor.reset();
+    std::printf ("  open, first time          %8.2f ms\n", millisecondsToOpen());
 
     constexpr int openRuns = 10;
     double total = 0.0, fastest = 1.0e300, slowest = 0.0;
     for (int run = 0; run < openRuns; ++run)
     {
-        start = Clock::now();
-        editor = std::make_unique<tavro::PluginEditor> (processor);
-        const double ms = millisecondsSince (start);
-        editor.reset(); // closing is not part of the figure
+        const double ms = millisecondsToOpen();
         total += ms;
         fastest = std::min (fastest, ms);
         slowest = std::max (slowest, ms);
@@ -153,7 +154,7 @@
     std::printf ("  open, mean of %2d          %8.2f ms  (min %.2f, max %.2f)\n", openRuns, total / openRuns, fastest,
                  slowest);
 
-    editor = std::make_unique<tavro::PluginEditor> (processor);
+    const auto editor = std::make_unique<tavro::PluginEditor> (processor);
     struct Size
     {
         int width, height;
@@ -165,7 +166,7 @@
             editor->createComponentSnapshot (editor->getLocalBounds());
 
         int frames = 0;
-        start = Clock::now();
+        auto start = Clock::now();
         double elapsed = 0.0;
         do
         {
